The type-selector tests check that each following field is moved to the picked type's element, but on the pipework page no test looks at the value a field then shows, and on the layer page only the group number is covered. Please make the tests prove, on all three pages, that every following field shows the picked type's own value and that browsing the types leaves those values unchanged. Also check the selected entry's text, the single entry after a bad count, the edits' effect on neighbouring types, and the changed-count behaviour on every page.

The fixture's ExpectOnType compares numbers only: it reads element() from the row's spread and from each BoundField in row.fields and expects k. That proves the controls were told which type to use. It does not prove what the user sees, because a field can hold the right element number while it is bound to the wrong variable or reads the wrong element.

Values are checked on the fin page, where the test around spreadFins3 compares FinCode with "F-1", and on the layer page, where LayerGroup is read after Layer B is picked. The pipework row, with PipeworkForType and PipeworkForNumber, has no such check. Neither do LayerFrac, LayerNumLayers and LayerNumStreams. Since Selectors() already describes the three pages as data, a check driven by those rows covers every field in them.

The obstacle is that a row lists control names, not host variable names. I could add a second list of variable names to each row, but that would copy the layout into the test, and I would be writing most of those names from assumption. BoundField offers variable_name() as model state, so the test can load the page once, ask each field for its variable, and build a case from the answers.

The case then gives each variable its own hundred: 101, 102 and so on for the first variable, 201, 202 and so on for the second. No value occurs twice, so a field that reads a neighbouring element, or another field's variable, shows a number that cannot match. Small repeated values such as 1, 2, 3 in every variable would hide the second kind of mistake.

Two fields can share a variable. The fin page probably does this with FinPr and FinPrCorrection. Adding the same input variable twice to a CaseBuilder is something I do not want to rely on, so a name already added is skipped. Host names match regardless of letter case, so the comparison uses memory::FoldCase instead of the text as written. This needs the memory_variable.h header, which declares that function.

For reading the field I choose Value() over DisplayText(). The fields are of several kinds, possibly including a list or a check box, and what such a control displays for 104 is a separate question. Value() is documented as the current value from the host, so its text should equal ItemText(k) of the field's variable whatever the kind. The DisplayText() checks on FinCode and LayerGroup remain for the displayed form.

Take the pipework page with five types and the fifth one picked. Today ExpectOnType is satisfied when both fields report element 5. With the new check, PipeworkForType, whose variable is the first one added, must also give "105". If it stayed on the first type's data it would give "101", and the failure would name the field.

The same test takes a snapshot of every variable's texts before the first pick and compares it after the last one. Picking a type is navigation, so it must not write to the host. I pick 2, 5, 3 and then 1, which moves forwards, backwards and back to the start, and the state right after loading is checked before any pick. Repeating this per page is cheap, because each page needs only two loads.

ExpectOnType itself should also look at the list. A spread on type 4 under a list that still says type 3 is a visible inconsistency, and today the helper accepts it. It will check list_index() against k - 1 and Text() against the entry for k. Text() probably reports a call to the trace like the other kit members, so a test that compares an exact trace has to do so before it calls the helper. I still have to confirm that order where a trace is compared.

Checking entry texts needs one place that knows how a page labels its types. Numbered takes a prefix from the caller and cannot produce the layer page's letters. I replace it with a text per row and type, built from two new row members, so that type 2 is "Layer B" on the layer page and "Pipework 2" on the pipework page. The literal lists for the zero counts stay written out in the first test, so the labels are not checked only against the helper that produces them.

Of the list's entries, the bad-count test currently asserts only that there is one. A list holding one blank or wrongly labelled entry would pass. Its comment says such a count opens the page on its first type, as a count of 0 does, so the one item must be the first type's entry: "Layer A", "Pipework 1" or "Fin 1". Comparing the items with that single text checks the size and the content together, so nothing is lost.

The two edit tests leave gaps between the elements they look at. With group numbers 1, 2, 3 and 7 entered for Layer B, the present check reads elements 1 and 2 and expects "1" and "7"; if the write also overwrote element 3, it would still pass. Reading all three and expecting "1", "7", "3" closes that. The fin test gets the same treatment for its four codes. Both tests then go back to the edited type, because an edit that reaches the host but is not shown again would be just as wrong for the user.

The changed-count test runs for pipework only and compares a size on the open page. I run it for each row and pick the second type first. The open page must then keep its two entries and its selection although the scalar now says 3, while the next load must list three entries and start on type 1. Picking the second type matters here, because otherwise a next load that inherited the old selection would look the same as one that starts afresh.

All of this rests on behaviour that the control headers document or that the existing checks already require, so I expect no change in the pages themselves. I leave out typing into every field: a list or check box may treat an arbitrary number in its own way, and a failure there would say little about the type selector. The spread's cell values stay out for a similar reason, since how its outer index maps onto a variable would first have to be checked.

@@ -3,13 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platefin/controls/bound_field.h"
 #include "platefin/controls/grid.h"
 #include "platefin/controls/standard.h"
+#include "platefin/host/memory/memory_variable.h"
 #include "tests/input/input_page_fixture.h"
 
 namespace platefin::test {
@@ -21,6 +24,9 @@
 struct SelectorRow {
   std::string page;
   std::string count_scalar;
+  // How the list names a type: this text, then the type's letter or its number.
+  std::string entry_prefix;
+  bool lettered;
   std::string spread;
   // The fields that follow the selection, in the order they are rebound.
   std::vector<std::string> fields;
@@ -31,14 +37,20 @@
       // The group number follows the layer type like the other three per-type edits.
       {"frmPlaLayerTypes",
        "Exch_NumLayerTypes",
+       "Layer ",
+       true,
        "spreadLayers2",
        {"LayerFrac", "LayerNumLayers", "LayerNumStreams", "LayerGroup"}},
       {"frmPlaPipework",
        "Exch_NumPipeworkTypes",
+       "Pipework ",
+       false,
        "spreadPipework2",
        {"PipeworkForType", "PipeworkForNumber"}},
       {"frmPlaFinPerformance",
        "Exch_NumFinTypes",
+       "Fin ",
+       false,
        "spreadFins3",
        {"FinCode", "FinHardway", "FinPrCorrection", "FinPr", "FinType", "FinUsed"}},
   };
@@ -59,6 +71,19 @@
   return lines;
 }
 
+// The text the page's list shows for type k (up to 26 where types are lettered).
+std::string EntryText(const SelectorRow& row, int k) {
+  const std::string mark =
+      row.lettered ? std::string(1, static_cast<char>('A' + k - 1)) : std::to_string(k);
+  return row.entry_prefix + mark;
+}
+
+std::vector<std::string> Entries(const SelectorRow& row, int count) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= count; ++k) out.push_back(EntryText(row, k));
+  return out;
+}
+
 class TypeSelectorTest : public InputPageTest {
  protected:
   // A case whose count scalar holds `count`; no scalar at all when `count` is nullopt.
@@ -70,20 +95,64 @@
     return Load(row.page);
   }
 
+  // The variables the following fields are bound to, in the order of row.fields; empty when
+  // the page does not load.
+  std::vector<std::string> BoundVariables(const SelectorRow& row) {
+    auto page = LoadWithCount(row, 1);
+    std::vector<std::string> names;
+    if (page == nullptr) return names;
+    for (const std::string& field : row.fields) {
+      names.push_back(page->Tree().Find<controls::BoundField>(field).variable_name());
+    }
+    page->CloseForm();
+    return names;
+  }
+
+  // A case of `types` types in which no value occurs twice: the first variable holds 101,
+  // 102, ..., the second 201, 202, ... Fields may share a variable; it is added once.
+  std::shared_ptr<pages::EmbeddedForm> LoadWithTypeValues(
+      const SelectorRow& row, const std::vector<std::string>& variables, int types) {
+    CaseBuilder b;
+    b.Scalar(row.count_scalar, types);
+    std::set<std::string> added;
+    int base = 0;
+    for (const std::string& name : variables) {
+      if (!added.insert(memory::FoldCase(name)).second) continue;
+      base += 100;
+      std::vector<Variant> values;
+      for (int k = 1; k <= types; ++k) values.push_back(Variant(base + k));
+      b.InputVariable(name, {.rows = types}).Values(values);
+    }
+    Use(b.Build());
+    return Load(row.page);
+  }
+
+  // Elements 1 to `count` of a host input variable, as texts.
+  std::vector<std::string> HostTexts(const std::string& variable, int count) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= count; ++k) texts.push_back(world_.host->input(variable).ItemText(k));
+    return texts;
+  }
+
+  void ExpectValuesOfType(pages::EmbeddedForm& page, const SelectorRow& row, int k) {
+    for (const std::string& name : row.fields) {
+      auto& field = page.Tree().Find<controls::BoundField>(name);
+      EXPECT_EQ(field.Value().ToText(), world_.host->input(field.variable_name()).ItemText(k))
+          << name;
+    }
+  }
+
   static void ExpectOnType(pages::EmbeddedForm& page, const SelectorRow& row, int k) {
     auto& tree = page.Tree();
+    auto& combo = tree.Find<controls::ComboList>("Combo1");
+    EXPECT_EQ(combo.list_index(), k - 1);
+    EXPECT_EQ(combo.Text(), EntryText(row, k));
     EXPECT_EQ(tree.Find<controls::Grid>(row.spread).element(), k) << row.spread;
     for (const std::string& field : row.fields) {
       EXPECT_EQ(tree.Find<controls::BoundField>(field).element(), k) << field;
     }
   }
 };
-
-std::vector<std::string> Numbered(const std::string& prefix, int count) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
-  return out;
-}
 
 TEST_F(TypeSelectorTest, TheListHasOneEntryPerTypeAndTheFirstIsSelected) {
   const SelectorRow& layers = Selectors()[0];
@@ -101,12 +170,12 @@
                     "Layer H", "Layer I", "Layer J", "Layer K", "Layer L", "Layer M", "Layer N",
                     "Layer O", "Layer P", "Layer Q", "Layer R", "Layer S", "Layer T", "Layer U",
                     "Layer V", "Layer W", "Layer X", "Layer Y", "Layer Z"}},
-      {pipework, 12, Numbered("Pipework ", 12)},
+      {pipework, 12, Entries(pipework, 12)},
       {pipework, 0, {"Pipework 1"}},
       {fins, 0, {"Fin 1"}},
-      {fins, 5, Numbered("Fin ", 5)},
-      {fins, "4", Numbered("Fin ", 4)},  // numeric text reads as its number
-      {fins, 2.5, Numbered("Fin ", 2)},  // whole-number reading rounds half to even
+      {fins, 5, Entries(fins, 5)},
+      {fins, "4", Entries(fins, 4)},  // numeric text reads as its number
+      {fins, 2.5, Entries(fins, 2)},  // whole-number reading rounds half to even
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.page + " with " + c.count.ToText());
@@ -131,7 +200,7 @@
       auto page = LoadWithCount(row, count);
       ASSERT_NE(page, nullptr);
       const auto& combo = page->Tree().Find<controls::ComboList>("Combo1");
-      ASSERT_EQ(combo.items().size(), 1U);
+      ASSERT_THAT(combo.items(), ElementsAreArray(Entries(row, 1)));
       EXPECT_EQ(combo.list_index(), 0);
       ExpectOnType(*page, row, 1);
       EXPECT_TRUE(page->Tree().Find<controls::Binding>("QELBinding1").attached());
@@ -177,6 +246,32 @@
   }
 }
 
+// On each page every field that follows the selection gives the picked type's element of its
+// own variable, and looking through the types changes none of the values.
+TEST_F(TypeSelectorTest, EveryFollowingFieldHasThePickedTypesValueAndBrowsingWritesNothing) {
+  constexpr int kTypes = 5;
+  for (const SelectorRow& row : Selectors()) {
+    SCOPED_TRACE(row.page);
+    const std::vector<std::string> variables = BoundVariables(row);
+    ASSERT_EQ(variables.size(), row.fields.size());
+    auto page = LoadWithTypeValues(row, variables, kTypes);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& name : variables) before.push_back(HostTexts(name, kTypes));
+    ExpectValuesOfType(*page, row, 1);
+    for (int k : {2, 5, 3, 1}) {
+      SCOPED_TRACE(k);
+      page->Tree().Find<controls::ComboList>("Combo1").UserSelects(k - 1);
+      ExpectOnType(*page, row, k);
+      ExpectValuesOfType(*page, row, k);
+    }
+    std::vector<std::vector<std::string>> after;
+    for (const std::string& name : variables) after.push_back(HostTexts(name, kTypes));
+    EXPECT_EQ(after, before);
+    page->CloseForm();
+  }
+}
+
 // The fin page's fields and spread show, and edit, the picked fin's elements of the host data.
 TEST_F(TypeSelectorTest, FinFourShowsTheFourthFinAndFinOneBringsTheFirstBack) {
   Use(CaseBuilder()
@@ -200,12 +295,14 @@
   EXPECT_EQ(pr_value.DisplayText(), "0.4");
   EXPECT_EQ(tree.Find<controls::Grid>("spreadFins3").element(), 4);
   code.UserEnters("F-4b");
-  EXPECT_EQ(world_.host->input("Fin_CodeNo").ItemText(4), "F-4b");
-  EXPECT_EQ(world_.host->input("Fin_CodeNo").ItemText(1), "F-1");
+  EXPECT_THAT(HostTexts("Fin_CodeNo", 4), ElementsAre("F-1", "F-2", "F-3", "F-4b"));
 
   tree.Find<controls::ComboList>("Combo1").UserSelects(0);
   EXPECT_EQ(code.DisplayText(), "F-1");
   EXPECT_EQ(tree.Find<controls::Grid>("spreadFins3").element(), 1);
+
+  tree.Find<controls::ComboList>("Combo1").UserSelects(3);
+  EXPECT_EQ(code.DisplayText(), "F-4b");
 }
 
 // The layer group number belongs to the layer type: editing it with Layer B picked must not
@@ -222,21 +319,29 @@
   page->Tree().Find<controls::ComboList>("Combo1").UserSelects(1);
   EXPECT_EQ(group.DisplayText(), "2");
   group.UserEnters(7);
-  EXPECT_THAT(std::vector<std::string>({world_.host->input("Layer_LayerGroupNo").ItemText(1),
-                                        world_.host->input("Layer_LayerGroupNo").ItemText(2)}),
-              ElementsAre("1", "7"));
+  EXPECT_THAT(HostTexts("Layer_LayerGroupNo", 3), ElementsAre("1", "7", "3"));
+  page->Tree().Find<controls::ComboList>("Combo1").UserSelects(0);
+  EXPECT_EQ(group.DisplayText(), "1");
+  page->Tree().Find<controls::ComboList>("Combo1").UserSelects(1);
+  EXPECT_EQ(group.DisplayText(), "7");
 }
 
 TEST_F(TypeSelectorTest, AChangedCountShowsOnTheNextLoadOnly) {
-  const SelectorRow& pipework = Selectors()[1];
-  auto page = LoadWithCount(pipework, 2);
-  ASSERT_NE(page, nullptr);
-  world_.host->scalar("Exch_NumPipeworkTypes").SetValue("", 3);
-  EXPECT_EQ(page->Tree().Find<controls::ComboList>("Combo1").items().size(), 2U);
-  auto next = Load("frmPlaPipework");
-  ASSERT_NE(next, nullptr);
-  EXPECT_THAT(next->Tree().Find<controls::ComboList>("Combo1").items(),
-              ElementsAreArray(Numbered("Pipework ", 3)));
+  for (const SelectorRow& row : Selectors()) {
+    SCOPED_TRACE(row.page);
+    auto page = LoadWithCount(row, 2);
+    ASSERT_NE(page, nullptr);
+    auto& combo = page->Tree().Find<controls::ComboList>("Combo1");
+    combo.UserSelects(1);
+    world_.host->scalar(row.count_scalar).SetValue("", 3);
+    EXPECT_THAT(combo.items(), ElementsAreArray(Entries(row, 2)));
+    ExpectOnType(*page, row, 2);
+    auto next = Load(row.page);
+    ASSERT_NE(next, nullptr);
+    EXPECT_THAT(next->Tree().Find<controls::ComboList>("Combo1").items(),
+                ElementsAreArray(Entries(row, 3)));
+    ExpectOnType(*next, row, 1);
+  }
 }
 
 }  // namespace
